`checkExternalUrl` decides whether a link's scheme is allowed, cuts a mail link into its parts, recognises attachment parameters and puts the link together again, all in one long body with shared index variables and temporary strings. A reader has to follow the whole function to check any one of these rules, and changing one risks disturbing another. Please restructure it so that the scheme test, the cutting of a link and the recognition of an attachment parameter can each be read separately. Accepted links, returned text and error messages must stay exactly as they are.

`checkExternalUrl` answers several questions in one body. It lowercases the link and compares schemes, scans for control characters, finds the `?`, sets the fragment aside, walks the parameters, decodes each name, collects the survivors and joins them again. Each step is short, but the state of one leaks into the next: `web` and `mail` come from the scheme test, `q` is found before the loop and used again after it, and `query` is a string that is first filled and then shortened.

The result is correct as far as I can tell, so this is a matter of structure and not of behaviour. What bothers me is that the rules can only be checked by holding the whole function in mind. To see that the fragment survives, I have to follow `fragment` from its empty declaration, through a conditional assignment and a `resize` on another variable, to the final return. To see which parameter names are dropped, I have to read a negated pair of comparisons that is also mixed with the test for an empty parameter.

Three of these steps have a clear input and a clear answer, so they can become small functions in an unnamed namespace. `linkKind` takes the link and answers web, mail or nothing. `splitLink` takes it and answers the text before the `?`, the query and the fragment. `isAttachmentParameter` takes one parameter and says whether its name is one of the two that are dropped. None of them throws on its own account, so both refusals stay in `checkExternalUrl`, where their order is easy to see.

That order matters. Today an unsupported scheme is refused first, and only then are control characters looked for, with a different message. A link with both faults, such as `ftp:` followed by a tab, therefore gets the text about http, https and mailto. I keep the control character loop exactly where it is, after the scheme refusal and before the early return for web links. It is a single rule in three lines and would gain little from a name of its own.

For the scheme I use an optional of a two-valued enum in place of the two booleans. The booleans allow a combination that cannot occur, both true, and the refusal has to spell out that both are false. With the optional, an empty value means that the link is refused, which fits the way `std::optional` is already used in this code for a missing answer. The lowercase copy then lives only inside `linkKind`, so the rest of the function cannot use it by mistake in place of the link with its own case.

`splitLink` returns views and not strings. The parts are only read, and they all lie inside `url`, a reference that stays valid for the whole call. The present code copies the query, copies the fragment out of it, and then copies each parameter. Speed is no reason to touch this, but views also say plainly that the parts are stretches of the given text and are not altered. The one thing to watch is lifetime, so the comment on the struct says what the views point into, and the function returns an owned `std::string`.

The cutting rule itself has to stay precise. The query starts at the first `?`, and only a `#` after that one starts the fragment. A `#` that comes before the `?` belongs to the leading part today, because the search for it runs on the text after the `?`. I search the same stretch, so this holds. `substr` on a view throws when its position is beyond the end, so the case without a `#` needs its own return instead of passing `npos` along.

A mail link without any `?` returns early today. In the new form `splitLink` puts the whole link into the leading part and leaves the other two empty. The loop condition is `start <= query.size()`, so an empty query gives one pass, its empty parameter is skipped, and the output is the leading part alone. The separate return in `checkExternalUrl` is therefore unnecessary, and `mailto:a` still comes back as `mailto:a`.

The vector `kept` exists only so that the final loop can tell the first survivor from the later ones and write `?` or `&`. I can write straight into `out` with a `separator` that starts as `?` and becomes `&` after the first parameter is written. An alternative is to keep the vector and fill it with views, but the joining expression adds a literal to a `std::string`, which does not work with a view in C++17, so it would need rewriting anyway.

Take `mailto:a?subject=Hi&Attach=x#f`. At present `query` becomes `subject=Hi&Attach=x`, `fragment` becomes `#f`, `kept` ends up holding only `subject=Hi`, and the result is `mailto:a?subject=Hi#f`. Under the new lines the three parts are `mailto:a`, `subject=Hi&Attach=x` and `#f`. The first pass appends `?subject=Hi`, the second appends nothing because the lowercased name is `attach`, and adding the fragment gives the same text.

A less obvious input is `mailto:a?&x=1&&y=2`. Its empty parameters are dropped today, giving `mailto:a?x=1&y=2`. In the new form the separator changes only when something is really written, so the leading empty parameter does not use up the `?`, and the result is the same. Likewise `mailto:a?` loses its bare question mark in both forms, since no parameter is left to introduce.

Both the command handler and the Linux application pass the result straight to `openUri`, so the returned text is what tests should pin down. I would cover an uppercase scheme that comes back unchanged, a web link whose query contains `attach` and is left alone, the encoded name `%41ttach`, a query of which nothing survives but a fragment remains, the empty parameters above, and the message for a link with both faults. Each of these should hold before and after the restructuring. The only new include is `<string_view>`, and the signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,45 @@
 #include "text.h"
 
 namespace nivra {
+
+namespace {
+
+// The links that may leave the app.
+enum class LinkKind { Web, Mail };
+
+// A link cut into consecutive stretches. The views point into the text that was cut.
+struct LinkParts {
+  std::string_view base;      // up to the '?', or the whole link when it has none
+  std::string_view query;     // between the '?' and the '#', without either
+  std::string_view fragment;  // from the '#' to the end, '#' included
+};
+
+// Empty for a scheme that is not accepted.
+std::optional<LinkKind> linkKind(std::string_view url) {
+  // The lowercase copy serves the scheme test only; the link itself keeps its case.
+  const std::string lower = toLowerAscii(url);
+  if (startsWith(lower, "http://") || startsWith(lower, "https://")) return LinkKind::Web;
+  if (startsWith(lower, "mailto:")) return LinkKind::Mail;
+  return std::nullopt;
+}
+
+// The first '?' starts the query, and only a '#' after it starts the fragment.
+LinkParts splitLink(std::string_view url) {
+  const auto q = url.find('?');
+  if (q == std::string_view::npos) return {url, {}, {}};
+  const std::string_view rest = url.substr(q + 1);
+  const auto hash = rest.find('#');
+  if (hash == std::string_view::npos) return {url.substr(0, q), rest, {}};
+  return {url.substr(0, q), rest.substr(0, hash), rest.substr(hash)};
+}
+
+// Names are decoded and lowercased before comparing, so "%41ttach" counts as "attach".
+bool isAttachmentParameter(std::string_view param) {
+  const std::string key = toLowerAscii(percentDecode(param.substr(0, param.find('='))));
+  return key == "attach" || key == "attachment";
+}
+
+}  // namespace
 
 void checkBareFileName(const std::string& name) {
   // Both separators are refused on every platform, and "." and ".." are ruled out because they
@@ -38,44 +78,37 @@
 }
 
 std::string checkExternalUrl(const std::string& url) {
-  // The lowercase copy serves the scheme test only; the link itself keeps its case.
-  const std::string lower = toLowerAscii(url);
-  const bool web = startsWith(lower, "http://") || startsWith(lower, "https://");
-  const bool mail = startsWith(lower, "mailto:");
-  if (!web && !mail) throw CommandError("chỉ mở được liên kết http, https, mailto");
+  const auto kind = linkKind(url);
+  if (!kind) throw CommandError("chỉ mở được liên kết http, https, mailto");
   // Control characters have no place in a link and confuse the programs that receive it.
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F) throw CommandError("Không mở được " + url);
   }
-  if (!mail) return url;
+  if (kind == LinkKind::Web) return url;
 
-  const auto q = url.find('?');
-  if (q == std::string::npos) return url;
-  std::string fragment;
-  std::string query = url.substr(q + 1);
   // The fragment is set aside so that it does not stick to the last parameter, and is put back at
   // the end.
-  if (auto hash = query.find('#'); hash != std::string::npos) {
-    fragment = query.substr(hash);
-    query.resize(hash);
-  }
-  std::vector<std::string> kept;
+  const auto [base, query, fragment] = splitLink(url);
+  std::string out(base);
+  char separator = '?';
   std::size_t start = 0;
   // With `<=`, an empty query still makes one pass, whose empty parameter is dropped. After the
   // last parameter, start is size + 1 and the loop ends.
   while (start <= query.size()) {
     auto amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
-    const std::string param = query.substr(start, amp - start);
-    // Names are decoded and lowercased before comparing, so "%41ttach" counts as "attach". Kept
-    // parameters go out as they were written: "?subject=Hi&Attach=x#f" becomes "?subject=Hi#f".
-    const std::string key = toLowerAscii(percentDecode(param.substr(0, param.find('='))));
-    if (!param.empty() && key != "attach" && key != "attachment") kept.push_back(param);
+    const std::string_view param = query.substr(start, amp - start);
+    // Kept parameters go out as they were written: "?subject=Hi&Attach=x#f" becomes
+    // "?subject=Hi#f".
+    if (!param.empty() && !isAttachmentParameter(param)) {
+      out += separator;
+      out += param;
+      separator = '&';
+    }
     start = amp + 1;
   }
-  std::string out = url.substr(0, q);
-  for (std::size_t i = 0; i < kept.size(); ++i) out += (i == 0 ? "?" : "&") + kept[i];
-  return out + fragment;
+  out += fragment;
+  return out;
 }
 
 std::string currentUserName() {
